The formula tests hardly pin down what a compiled formula reads. The test of the program's reference list checks one corner number per reference, so a wrong start row or column would pass. Nothing compares the cells that evaluation asks for with the list, although the grid's cycle check and recalculation order rely on it. Range sums are also untested as a request to the cell source, which may already know the total. Please cover whole references, the cells read by successful formulas, including one with "?" placeholders, and range sums, both inherited and supplied by the source.

The reference list of a compiled program is more than a by-product. The grid's cycle check and its dependency-ordered recalculation work from the cells a program says it reads. If the list leaves out a cell that evaluation uses, a formula can run before its input is current, or a loop can go unnoticed. The result may still look right in a small test, so the list deserves checks of its own.

The present test compiles "A1+SQRT(B2:B9)*C3:F3-7", requires three entries, and then looks at one number in each: row1 of the first, row2 of the second and col2 of the third. Each Ref has four numbers, so nine of the twelve go unchecked. It also confirms hasReference for this expression and its absence for "1+2", which I want to keep.

A concrete miss shows how weak that is. Suppose the second entry came back with row1 equal to 1 instead of 2. The present lines only ask whether p.refs[1].row2 is 9, so the test passes while the program claims to read B1:B9. When each entry is spelled by its corners, the same fault gives "B1:B9" against an expected "B2:B9", and the failure message names the mistake directly.

So I turn the test into a small table of an expression and its expected corners. Single cells are spelled as "A1:A1", because a Ref is always a rectangle and this form shows all four numbers. Comparing the complete list also covers the count, so the separate size assertion and the indexing that depended on it are no longer needed. Validity and hasReference are still checked, now for every row of the table.

The extra rows are chosen for what they add. One reverses the operands of the first expression, so the expected order has to follow the text rather than some sorting by position. Another uses CV65535, the last column and row a reference can reach, inside parentheses. The last has no reference at all, but contains LOG10 and 1E3, whose letters and digits could be mistaken for cell names.

A correct list is only half of the contract, because evaluation could still read something else. The test source, Cells, already receives every single-cell request in CellNumber, so it is the natural place to record names. The member has to be mutable, since CellNumber is const and evaluation takes the source by const reference. I record the name before the failed check, so that a cell with a failed formula counts as asked for too.

With that record, the big table in EvaluatesTheLanguage can do a second job at little cost. Before each evaluation the record is cleared, and for each case expected to succeed it is compared with the cells expanded from the program's refs. For "B1:D1" the value 5 is already checked. Now the names B1, C1 and D1 must also be read, once each and in that order, matching the range in the list.

I limit this comparison to successful cases. A failing evaluation may stop early, for example at a failed cell in the middle of a range, and then the record is rightly shorter than the list. Demanding equality there would fix a detail that nobody has promised. A text that does not compile gives no useful list to compare either. The error kind remains checked for every case, as it is today.

Ranges need separate attention because IFormulaCellSource has a virtual RangeSum. The inherited version adds the cells one by one through CellNumber, while a source that already knows the total may answer directly. The grid's recalculation depends on this to avoid summing a shared range again for each formula. A program that bypassed RangeSum would still give correct values with Cells, so the value table alone cannot reveal it.

The inherited version gets a direct test. It sums B1 to D1 with the texts "2", "3" and "x", starting with -1 in the output variable, and expects 5, because the sum starts from 0 and not from whatever the variable held. The column B1 to B3 gives 2.5. Marking C1 as failed must then make the call return false, even though C1 still has a text, and I make no claim about the output value in that case.

For the other side I derive a second source from Cells whose RangeSum looks totals up by corners and records the request. Its totals deliberately disagree with its cell texts. With B1:D1 known as 100, B1:B3 as 10 and A1 holding "7", the expression "B1:D1*2+B1:B3-A1" must give 203. Summing the cells instead would give -1, since B1 holds "2" and the other range cells are empty. The two paths therefore cannot be confused.

The records make the same point more strictly: both ranges are requested by their corners in text order, and A1 is the only single cell read. I also ask for "C1:C3+1", whose total the source does not have, so RangeSum returns false. That must surface as FormulaError::Dependency with the value 0, which is what Evaluate promises on failure. I considered counting calls inside Cells instead, but a count cannot tell whether the returned total was actually used.

The placeholder test compiles " =?1+B?" for row 7, column 3 and checks only the value 9. The error variable there is uninitialised and never looked at. I keep the value check, start the error at None and verify it afterwards, and compare both the list and the record with C1 and B7. This matters because a list built with unresolved placeholders would mislead the recalculation order, even if the number came out right.

All of this stays in the test code, and it follows from the interface's stated behaviour. I avoid two cases on purpose: an expression that names the same reference twice, and a range whose two ends are the same cell. Whether the list keeps duplicates, or how it treats such a range, still has to be checked before a test should fix it. The opening comment of the test source also needs a sentence about the cells read and the range sums.

@@ -1,7 +1,9 @@
 /*
  * Runs the formula functions on plain strings, with no grid behind them. Most checks are tables of
  * cases: an expression is compiled to a program, the program is evaluated against a small map of
- * cell texts, and the value and error kind are compared with the expected ones. The later tests
+ * cell texts, and the value and error kind are compared with the expected ones. The cells a program
+ * reads are compared with the references it lists, and range sums are tested both as a cell source
+ * inherits them and as a source that knows them supplies them. The later tests
  * cover the text side: filling in the "?" placeholders, converting between column numbers and
  * letters, moving references when rows or columns change, and reading numbers out of cell text.
  */
@@ -23,8 +25,12 @@
   // name not found yields an empty text, which counts as 0.
   QHash<QString, QString> texts;
   QStringList failed;  // cells holding a failed formula
+  // Names of the cells asked for, in the order of the calls and failed ones included. Mutable
+  // because evaluation reads through a const source.
+  mutable QStringList readCells;
   bool CellNumber(int nRow, int nCol, double* pValue) const override {
     const QString name = ColumnLetters(nCol) + QString::number(nRow);
+    readCells << name;
     // Tested before the text is looked up, so a failed cell gives no number even if it also has a
     // text. Evaluation turns this false into FormulaError::Dependency, for a single cell (E9) as
     // for a range over it (E8:E10).
@@ -48,6 +54,34 @@
   }
   return "?";
 }
+
+// A reference spelled by its two corners: "B2:B9" for a range, "A1:A1" for a single cell.
+QString corners(int row1, int col1, int row2, int col2) {
+  return ColumnLetters(col1) + QString::number(row1) + QLatin1Char(':') + ColumnLetters(col2) + QString::number(row2);
+}
+
+// The names of all cells in the program's refs, each reference in reading order.
+QStringList listedCells(const CFormulaProgram& p) {
+  QStringList names;
+  for (const CFormulaProgram::Ref& r : p.refs)
+    for (int row = r.row1; row <= r.row2; ++row)
+      for (int col = r.col1; col <= r.col2; ++col) names << ColumnLetters(col) + QString::number(row);
+  return names;
+}
+
+// A source that already knows its range sums, as the grid's recalculation does.
+class KnownSums : public Cells {
+ public:
+  QHash<QString, double> sums;  // by corners; a range not found counts as holding a failed formula
+  mutable QStringList readRanges;
+  bool RangeSum(int nRow1, int nCol1, int nRow2, int nCol2, double* pSum) const override {
+    const QString name = corners(nRow1, nCol1, nRow2, nCol2);
+    readRanges << name;
+    if (!sums.contains(name)) return false;
+    *pSum = sums.value(name);
+    return true;
+  }
+};
 
 // Wraps inner in n pairs: open "ABS(", inner "1", close ")" and n = 2 give "ABS(ABS(1))".
 QString nested(const QString& open, const QString& inner, const QString& close, int n) {
@@ -168,27 +202,73 @@
     // StackOverflow error through Evaluate.
     const CFormulaProgram prog = CompileExpression(c.expr);
     FormulaError error = FormulaError::None;
+    cells.readCells.clear();
     const double v = prog.Evaluate(cells, &error);
     EXPECT_STREQ(errorName(error), errorName(c.error)) << c.expr.toStdString();
-    // The value column means nothing for failing cases; their 0 is only a filler.
+    // The value column means nothing for failing cases; their 0 is only a filler. A failing
+    // evaluation may also stop before it has read every listed cell.
     if (c.error == ok) {
       EXPECT_NEAR(v, c.value, 1e-9) << c.expr.toStdString();
+      EXPECT_EQ(cells.readCells, listedCells(prog)) << c.expr.toStdString();
     }
   }
 }
 
-// The references are expected in the order they stand in the text: A1, B2:B9, C3:F3. The function
-// name and the constant 7 add none.
+// The references are expected in the order they stand in the text, each with both corners. Function
+// names and constants add none, not even LOG10 and 1E3, which look a little like cells.
 TEST(GridFormula, ProgramListsTheCellsItReads) {
-  const CFormulaProgram p = CompileExpression(QStringLiteral("A1+SQRT(B2:B9)*C3:F3-7"));
-  ASSERT_TRUE(p.IsValid());
-  EXPECT_TRUE(p.hasReference);
-  // Stops the test here on a wrong count, because the lines below index into refs.
-  ASSERT_EQ(p.refs.size(), 3u);
-  EXPECT_EQ(p.refs[0].row1, 1);
-  EXPECT_EQ(p.refs[1].row2, 9);
-  EXPECT_EQ(p.refs[2].col2, 6);
-  EXPECT_FALSE(CompileExpression(QStringLiteral("1+2")).hasReference);
+  struct Case {
+    QString expr;
+    QStringList refs;
+  };
+  const Case cases[] = {
+      {"A1+SQRT(B2:B9)*C3:F3-7", {"A1:A1", "B2:B9", "C3:F3"}},
+      {"7-C3:F3*SQRT(B2:B9)+A1", {"C3:F3", "B2:B9", "A1:A1"}},
+      {"2^(B2-CV65535)", {"B2:B2", "CV65535:CV65535"}},
+      {"1+2", {}},
+      {"LOG10(1E3)+1", {}},
+  };
+  for (const Case& c : cases) {
+    const CFormulaProgram p = CompileExpression(c.expr);
+    EXPECT_TRUE(p.IsValid()) << c.expr.toStdString();
+    EXPECT_EQ(p.hasReference, !c.refs.isEmpty()) << c.expr.toStdString();
+    QStringList refs;
+    for (const CFormulaProgram::Ref& r : p.refs) refs << corners(r.row1, r.col1, r.row2, r.col2);
+    EXPECT_EQ(refs, c.refs) << c.expr.toStdString();
+  }
+}
+
+// The sum a source inherits reads the cells one by one through CellNumber.
+TEST(GridFormula, InheritedRangeSumAddsTheCellsInOrder) {
+  Cells cells;
+  cells.texts = {{"B1", "2"}, {"C1", "3"}, {"D1", "x"}, {"B2", ".5"}};
+  double sum = -1;  // must not be added to
+  EXPECT_TRUE(cells.RangeSum(1, 2, 1, 4, &sum));
+  EXPECT_EQ(sum, 5);
+  EXPECT_TRUE(cells.RangeSum(1, 2, 3, 2, &sum));
+  EXPECT_EQ(sum, 2.5);
+  const QStringList expected = {"B1", "C1", "D1", "B1", "B2", "B3"};
+  EXPECT_EQ(cells.readCells, expected);
+  cells.failed = {"C1"};
+  EXPECT_FALSE(cells.RangeSum(1, 2, 1, 4, &sum));
+}
+
+// The known sums disagree with the cell texts on purpose: adding up the cells would give
+// 2 * 2 + 2 - 7 = -1 instead of 100 * 2 + 10 - 7 = 203.
+TEST(GridFormula, RangeSumsComeFromTheSource) {
+  KnownSums cells;
+  cells.texts = {{"A1", "7"}, {"B1", "2"}};
+  cells.sums = {{"B1:D1", 100.0}, {"B1:B3", 10.0}};
+  FormulaError error = FormulaError::None;
+  EXPECT_EQ(CompileExpression(QStringLiteral("B1:D1*2+B1:B3-A1")).Evaluate(cells, &error), 203);
+  EXPECT_STREQ(errorName(error), "none");
+  const QStringList ranges = {"B1:D1", "B1:B3"};
+  const QStringList single = {"A1"};
+  EXPECT_EQ(cells.readRanges, ranges);
+  EXPECT_EQ(cells.readCells, single);
+  // A sum the source refuses fails the formula like a failed cell.
+  EXPECT_EQ(CompileExpression(QStringLiteral("C1:C3+1")).Evaluate(cells, &error), 0);
+  EXPECT_STREQ(errorName(error), "dependency");
 }
 
 TEST(GridFormula, CurrentCellPlaceholders) {
@@ -212,10 +292,15 @@
   // Compiled for its cell, "?" names the current row and column.
   Cells cells;
   cells.texts = {{"C1", "4"}, {"B7", "5"}};
-  FormulaError error;
+  FormulaError error = FormulaError::None;
   // At row 7, column 3 the formula reads C1 + B7, 4 + 5 = 9. CompileFormula takes the text with
   // its blank and "=", unlike the bare expressions given to CompileExpression.
-  EXPECT_EQ(CompileFormula(QStringLiteral(" =?1+B?"), 7, 3).Evaluate(cells, &error), 9);
+  const CFormulaProgram prog = CompileFormula(QStringLiteral(" =?1+B?"), 7, 3);
+  EXPECT_EQ(prog.Evaluate(cells, &error), 9);
+  EXPECT_STREQ(errorName(error), "none");
+  const QStringList expected = {"C1", "B7"};
+  EXPECT_EQ(listedCells(prog), expected);
+  EXPECT_EQ(cells.readCells, expected);
 }
 
 TEST(GridFormula, ColumnLettersAndCellNames) {
